In the rename dialogs, OK stays enabled once any field has signalled a change, even when every field is back to the value the dialog opened with. Typing a letter in the name and deleting it is enough. So is moving the focus through a description that reads "Aucune description", because that box empties and refills itself. The user can then confirm a rename that changes nothing. OK should be enabled only while at least one field really differs from its opening value and the name is not empty. The values the dialogs return must stay as they are.

`fieldChanged` enables OK with `!m_name->isEmpty()` and nothing else. It never asks whether anything differs from what the dialog opened with. It relies on being called only after a change, but a change signal says that the content moved, not that it ended up somewhere new. After the first signal, OK depends on the name alone and cannot go back to disabled while the name has text.

The simplest case is the name row. Take a dialog opened with the name "Cercle". Typing an "s" gives "Cercles", and deleting it gives "Cercle" again. Under the present lines both signals reach `fieldChanged`, the name is non-empty both times, and OK ends up enabled although nothing is different. Under the new lines the first signal records a difference and enables OK, and the second clears that record and disables OK again.

The description row is worse, because the user does not even have to type. `DescriptionEdit` empties itself when it gains the focus holding only "Aucune description", and it puts that text back when it loses the focus empty. `QPlainTextEdit` normally emits `textChanged` for such content changes, so tabbing through the box probably calls `fieldChanged` twice. With the name "Cercle" untouched, the present code enables OK on the first of those calls. A plain comparison with the opening text would still enable OK while the box has the focus, because an empty string differs from "Aucune description". I therefore treat an empty description and `DescriptionEdit::kPlaceholder` as the same description, for the comparison only.

Each row could decide on its own whether to call `fieldChanged`, skipping the call when its text is back to the opening one. That fails in both directions. If the call is skipped, OK is never disabled again. If the row disables OK itself, restoring the description would hide a name that is still changed. OK depends on all the fields together, so each row has to record its own state and `fieldChanged` has to combine them.

For that record I use a dynamic property on the field widget, set by the row's own lambda. `fieldChanged` then walks the rows of `m_rows` and looks for a field whose property is true. A member in `RenameDialog` holding the opening values would also work, but it would alter the class declaration for something that only these lambdas and `fieldChanged` need. A property that has never been set reads as false, which is the right answer for a field nobody has touched, so the rows need no initialisation.

The lambdas need their own copy of the opening value. The references they capture, `name` and `description`, are overwritten on every signal, so comparing against them afterwards would always find equality. For the two text rows I take the copy from the widget rather than from the string passed in. `QPlainTextEdit` normalises line endings, so a description given with "\r\n" would come back with "\n" and could never compare equal to the string it came from.

The combo needs the opposite choice. If `codeName` is not among the items, the combo cannot show it, while `m_codeName` still holds it. Suppose the user picks another item and then returns to whatever text the combo first showed. `m_codeName` now holds that text, which is not the value the caller gave, so this is a real change. Comparing with the `codeName` argument gets it right, while comparing with the combo's first text would disable OK on a real difference. In the ordinary case, where `codeName` is selected, both comparisons agree.

What the dialogs return does not change. Each lambda still writes the full current text into its string before it records anything, so an emptied description is still stored as an empty string until the box restores its text. The equivalence with the placeholder affects only whether OK is enabled. The rule about the name also stays: with an empty name OK is disabled, whatever the other fields hold.

The comment at the top of the file says that the first real change calls `fieldChanged`, which enables OK only while the name is non-empty. That would no longer be the whole condition, so it has to describe the recorded difference as well. Connecting the signals after the widgets are filled matters as before, since the opening values must not be recorded as changes.

A test should change the name and restore it, expecting OK to be enabled and then disabled. It should change both name and description, restore only one, and expect OK to stay enabled until the other is restored too. It should empty a description that opened as "Aucune description" and expect OK to stay disabled, then empty one that opened with real text and expect it enabled. For the combo, choosing another code and returning to the given one should disable OK. Finally, clearing the name while the description differs should still disable OK.

@@ -2,9 +2,10 @@
  * Builds the rename dialogs as a form of rows. Each edit writes straight into a QString member of
  * the subclass as the user types, so the caller reads the new values from the accessors after
  * exec. Every edit is filled before its change signal is connected, so the initial values neither
- * write back nor enable OK. The first real change calls fieldChanged, which enables OK only while
- * the name is non-empty. addNameRow must run before any other row can change, because fieldChanged
- * reads the name through the pointer it stores.
+ * write back nor enable OK. Each change signal records on its widget whether the field now differs
+ * from its opening value, then calls fieldChanged, which enables OK only while some field differs
+ * and the name is non-empty. addNameRow must run before any other row can change, because
+ * fieldChanged reads the name through the pointer it stores.
  */
 #include "training/RenommerDlg.h"
 
@@ -19,6 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a field widget: true while the field differs from its opening value.
+constexpr char kChangedProperty[] = "changedFromInitial";
+
+// DescriptionEdit swaps an empty text and its placeholder as the focus comes and goes, so the two
+// count as the same description.
+QString comparableDescription(const QString& text) {
+    return text.isEmpty() ? DescriptionEdit::kPlaceholder : text;
+}
+
+bool anyFieldChanged(const QFormLayout* rows) {
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem* field = rows->itemAt(row, QFormLayout::FieldRole);
+        if (field && field->widget()->property(kChangedProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(QWidget* parent) : QDialog(parent), m_rows(new QFormLayout) {
     setWindowTitle("Renommer...");
@@ -37,15 +61,18 @@
     edit->setObjectName("name");
     edit->setMinimumWidth(260);
     m_name = &name;
-    connect(edit, &QLineEdit::textChanged, this, [this, &name](const QString& text) {
-        name = text;
-        fieldChanged();
-    });
+    // The lambda keeps its own copy of the opening text, because name follows every keystroke.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, &name, initial = edit->text()](const QString& text) {
+                name = text;
+                edit->setProperty(kChangedProperty, text != initial);
+                fieldChanged();
+            });
     m_rows->addRow("Nom :", edit);
 }
 
 void RenameDialog::fieldChanged() {
-    m_ok->setEnabled(!m_name->isEmpty());
+    m_ok->setEnabled(anyFieldChanged(m_rows) && !m_name->isEmpty());
 }
 
 void RenameDialog::addDescriptionRow(QString& description) {
@@ -53,10 +80,13 @@
     edit->setObjectName("description");
     // QPlainTextEdit::textChanged carries no text, so the lambda reads it from the edit it
     // captured.
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, &description] {
-        description = edit->toPlainText();
-        fieldChanged();
-    });
+    // The opening text comes from the edit too, since the edit normalizes line endings.
+    connect(edit, &QPlainTextEdit::textChanged, this,
+            [this, edit, &description, initial = comparableDescription(edit->toPlainText())] {
+                description = edit->toPlainText();
+                edit->setProperty(kChangedProperty, comparableDescription(description) != initial);
+                fieldChanged();
+            });
     m_rows->addRow("Description :", edit);
 }
 
@@ -84,10 +114,14 @@
     m_rows->addRow(codeLabel, codeCombo);
     // This is connected only after fillSorted and selectText, so filling and preselecting the
     // combo leave m_codeName and OK untouched.
-    connect(codeCombo, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        m_codeName = text;
-        fieldChanged();
-    });
+    // The comparison is with the given codeName, not with the text first shown: the combo cannot
+    // show a name that is missing from its items.
+    connect(codeCombo, &QComboBox::currentTextChanged, this,
+            [this, codeCombo, initial = codeName](const QString& text) {
+                m_codeName = text;
+                codeCombo->setProperty(kChangedProperty, text != initial);
+                fieldChanged();
+            });
 }
 
 CRenommerExempleDlg::CRenommerExempleDlg(const QString& name, QWidget* parent)
